The display texts of parameter values must not depend on the process's numeric locale, because the UI toolkit sets that locale. Today the full table of expected texts is checked only under the locale the test starts with. The comma-locale test repeats just three of them and reads back only one hand-written chain number. Please check the whole table under the comma locale too, and add cases for a small negative gain and an option name containing a point. Chain numbers written under that locale, including a negative one, should also read back unchanged.

The table of expected texts sits inside the body of ShowsValuesAsTheEditorDoes, so only that test can use it, and it runs in whatever locale the test starts with. IgnoresTheProcessNumericLocale switches to a locale with a decimal comma and then repeats three texts by hand: "0.35 s", "4.0:1" and "3.0%". All three are positive numbers with decimals. A formatting path that honoured the locale only for signed values would pass both tests as they stand.

This matters because, as the comment in the locale test says, the UI toolkit sets the process locale. The declaration of formatParamDisplay also promises locale-independent text. The table is already the fullest statement of what the editor should show, so it is the natural thing to check under both conditions. Copying more rows into the locale test would leave two lists to keep in step.

I therefore turn the body that holds the table into a helper, expectEditorTexts, in an unnamed namespace. ShowsValuesAsTheEditorDoes keeps its name and simply calls the helper. The locale test calls it too, once the decimal point has been confirmed to be a comma. The table stays where it is, which keeps the change small. The three repeated checks can go from the locale test because the same module, parameter, value and text already stand in the table. A parameterised test over locales would also work, but it would need its own handling for systems without a comma locale, which is more machinery than two callers justify.

Since one loop now serves two tests, a failure inside it would report the same line for both. The existing message names the module, the parameter and the value, but not the locale. I add a SCOPED_TRACE in the locale test that includes the name std::setlocale returns for LC_NUMERIC. That call passes a null pointer, so it only queries the locale and does not change it. The helper uses only EXPECT_EQ, so one wrong text does not hide the remaining rows in either test.

Two rows are worth adding to the table. The first is low_gain_db at -0.5f, which should read "-0.5 dB". Its whole part is zero, so a formatter that took the sign from the whole part would lose the minus. The second is chord_index at 2.0f, which should read "Oct. Down". That is an option name containing a point, and it must come through as it stands whatever the locale does to numbers.

As an example, suppose the formatter wrote -0.5f through a locale-aware call. The text under the comma locale would be "-0,5 dB". The present checks say nothing about that value, so they would pass. With the new row and the second call to the helper, the comparison with "-0.5 dB" fails, and the trace names the locale. For 0.35f on window_size_sec the expected text is "0.35 s" both before and after, now taken from the table.

The chain JSON part has a similar gap. It checks that 0.35f is written as 0.3499999940395355, and separately that a literal 0.58 is read as 0.58f, but it never reads back what it has just written. I serialize two items, reverb with wet at 0.35f and eq_parametric with low_gain_db at -2.5f, and pass the resulting text to deserializeChain under the same locale. The long decimal narrows back to exactly 0.35f, and -2.5 is exact in binary, so plain equality is right for both. The text should also contain "low_gain_db":-2.5 with a point. The hand-written 0.58 check stays, because it tests the reader on text that the writer did not produce.

The size of the restored chain is a fatal check, since the lines after it index both items. The comment above the locale test says that it repeats some texts, which would no longer be true, so I reword it. Only tests change here, and the new expectations should hold for the program as it stands: the gain row follows the one-decimal dB format, and the option row follows the catalog's own list. If no comma locale is installed, the extra coverage probably does not run at all, which is a limit the locale test already has.

@@ -283,9 +283,12 @@
     EXPECT_EQ (paramOf ("harmonic_shift", "interval_index").defaultValue, 3.0f);
 }
 
+namespace
+{
 // Covers the path from a stored value to its text: scaling, snapping to the step, sign, decimals
-// and unit, or the option's name where the parameter has a list.
-TEST (ParamDisplay, ShowsValuesAsTheEditorDoes)
+// and unit, or the option's name where the parameter has a list. The texts are the same under any
+// locale, so the tests below share this one table.
+void expectEditorTexts()
 {
     struct Case
     {
@@ -302,6 +305,8 @@
         { "spectral_freeze", "spectral_smoothing", 0.03f, "3.0%" },
         { "chorus", "depth", 0.01f, "33%" },
         { "lowpass", "cutoff", 2000.0f, "2000 Hz" },
+        { "eq_parametric", "low_gain_db", -0.5f, "-0.5 dB" }, // the whole part is 0, the minus stays
+        { "chord_layer", "chord_index", 2.0f, "Oct. Down" }, // a point in a name is left alone
         { "paulstretch", "window_size_sec", 0.35f, "0.35 s" },
         { "compressor", "ratio", 4.0f, "4.0:1" },
         { "paulstretch", "stretch_factor", 30.0f, "30x" },
@@ -340,9 +345,15 @@
         EXPECT_EQ (formatParamDisplay (c.value, paramOf (c.module, c.param)), c.shown)
             << c.module << "." << c.param << " = " << c.value;
 }
-
-// Switches to a locale that writes a decimal comma and repeats some texts, which would read "0,35
-// s" if the formatting followed the locale.
+} // namespace
+
+TEST (ParamDisplay, ShowsValuesAsTheEditorDoes)
+{
+    expectEditorTexts();
+}
+
+// Switches to a locale that writes a decimal comma and checks the whole table again. A text such as
+// "0.35 s" would read "0,35 s" if the formatting followed the locale.
 TEST (ParamDisplay, IgnoresTheProcessNumericLocale)
 {
     // The UI toolkit sets the process locale; a comma locale must not leak into the texts.
@@ -363,16 +374,23 @@
     // Without this check the test could pass under a locale that uses a point and prove nothing.
     ASSERT_STREQ (std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ (formatParamDisplay (0.35f, paramOf ("paulstretch", "window_size_sec")), "0.35 s");
-    EXPECT_EQ (formatParamDisplay (4.0f, paramOf ("compressor", "ratio")), "4.0:1");
-    EXPECT_EQ (formatParamDisplay (0.03f, paramOf ("spectral_freeze", "spectral_smoothing")), "3.0%");
+    // The table is shared with the test above, so a failure has to say which locale it met.
+    SCOPED_TRACE (std::string ("numeric locale ") + std::setlocale (LC_NUMERIC, nullptr));
+    expectEditorTexts();
 
     // Chain JSON numbers are written and read with a decimal point as well.
-    ChainItem item { 0, "reverb", { { "wet", 0.35f } }, false, false, 0.0f };
+    const ChainItem reverb { 0, "reverb", { { "wet", 0.35f } }, false, false, 0.0f };
+    const ChainItem eq { 1, "eq_parametric", { { "low_gain_db", -2.5f } }, false, false, 0.0f };
     // The float is widened to double before it is written, so 0.35f appears as 0.3499999940395355,
     // the nearest float to 0.35, and not as 0.35.
-    const std::string json = Models::serializeChain ({ item });
+    const std::string json = Models::serializeChain ({ reverb, eq });
     EXPECT_NE (json.find ("\"wet\":0.3499999940395355"), std::string::npos) << json;
+    EXPECT_NE (json.find ("\"low_gain_db\":-2.5"), std::string::npos) << json;
+    // What was written under this locale must give the same floats when read under it.
+    const auto restored = Models::deserializeChain (json);
+    ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored[0].params.at ("wet"), 0.35f);
+    EXPECT_EQ (restored[1].params.at ("low_gain_db"), -2.5f);
     // A reader that followed the locale would stop at the point in 0.58 and return 0.
     const auto back = Models::deserializeChain (R"([{"module":"reverb","params":{"wet":0.58}}])");
     ASSERT_EQ (back.size(), 1u);
